In the features frame, several commands stay clickable when they have nothing to work on. Before a feature set is handed over, New Item and the Advanced menu's Generate Classes, Break Classes and Cleanup are enabled, and Cleanup even asks for confirmation. Expand and Collapse are enabled for rows without children, and Trim's action is always enabled. A command that runs directly on the tree also leaves the enabled states as they were unless the selection moves or the tree is rebuilt through the frame. These commands should be enabled only where they apply, and the states should be current again after each command.

FeaturesUpdateActions is the place where the frame decides which commands are enabled, and its own comment admits the gap: actions it does not list, such as Generate, Cleanup or Expand, keep the state they were created with. A QAction is created enabled, so for those commands the state says nothing. New Item is listed, but it is set to true unconditionally, which comes to the same thing.

The constructor makes this easy to reach. It calls FeaturesUpdateActions before Rebuild has handed over a feature set, and its comment says so. At that moment acNewItem, acAutoClassAll, acBreakClassesAll and acCleanup are all enabled, although there is no set to add to, to classify or to clean. Cleanup is the most awkward of them, because it puts up its question about deleting unused lookups without first checking that there is a set at all.

The second weakness is in CreateActions. The commands that belong to the tree are connected to lambdas that capture the tree pointer and call one Do method, and nothing follows that call. If DoClearLookup or DoBreakClasses changes the lookup while the same row stays selected, no selectionChanged signal has to arrive, so the frame's actions can go on showing what was possible before the command. The next menu opening corrects this, but the toolbar buttons and the Ctrl+F8 shortcut do not wait for a menu.

I know that the designer form calls FeaturesUpdateActions itself from its tree code, so part of this is probably hidden in the running program. I do not want to rely on that. The frame owns the actions and starts the commands, so it should bring the states up to date itself, whoever hosts it. An extra call costs only a few queries and setEnabled calls, and setEnabled with an unchanged value has no visible effect.

For the refresh I replace the captured tree pointer with one local helper, runOnTree, which takes an action and a pointer to one of the tree's Do methods. It connects triggered to a lambda that runs the command and then calls FeaturesUpdateActions. All of these methods are declared as plain void functions without arguments and without overloads, so one member pointer type fits every one of them. Repeating the second call in sixteen lambdas would also work, but the next command added could easily forget it.

I considered adding a refresh to the New Item, Rename, Change Tag and Auto Naming connections as well. When those go through, they end in AfterChange, which rebuilds, and the rebuild already ends in a refresh; when their dialog is cancelled, nothing has changed. Cleanup is the exception among the frame's own methods. Its comment says that it calls no AfterChange and leaves the follow-up to DoCleanup, so it needs the refresh in its own body. Placing it there also covers callers that use Cleanup directly instead of triggering the action.

For the commands on the whole set, the right condition is simply that fTree->FeatureSet() is not null. I could ask for more, for instance that the set has lookups before Generate Classes is offered, but that would guess at what DoAutoClassAll and DoBreakClassAll find worth doing. A set with nothing in it is still a valid target, and New Item in particular has to work on an empty one.

New Item keeps its present rule apart from that. The toolbar button stays usable where the context menu's entry is greyed, and MenuAboutToShow states this as intended, so I do not tie acNewItem to CanAddItem. Only its comment about acNewItem being enabled at all times becomes false and has to say that the action needs a feature set. The override of miNewItem after the loop is still required, because the copied state still does not reflect the selection.

Expand and Collapse depend on the selected row. I ask the selection model for the selected rows and enable both actions when there is exactly one row and the model says that it has children. I deliberately do not look at whether the row is currently expanded. DoExpand may well open a whole branch, in which case an already open row can still have closed rows below it. Following the expanded state would also need two more signal connections to stay correct when the user clicks a branch indicator.

Trim takes CanAutoKern, the same query that already decides whether the miTrim entry is visible. The user therefore sees no difference in the menu: whenever the entry is shown, the action is enabled, and the state copied to the entry is true as before. The gain is that the action no longer claims to be available on a lookup for which its only entry is hidden.

I leave Generate, Proofing, Explorer and Settings alone. Proofing and Explorer only call optional callbacks, and DoGenerateAndUpdate raises an event that the designer handles, so whether it needs an existing set is the designer's decision. Disabling Generate without a set might block the very step that fills one. Settings has no handler among these connections, and giving it one is a separate matter. I write these exceptions into the comment above FeaturesUpdateActions.

Take a frame that has just been constructed. Today acCleanup->isEnabled() and acNewItem->isEnabled() are both true, and triggering acCleanup shows the confirmation. With the new condition FeatureSet() is null, so hasSet is false and both actions are disabled, and a direct call to Cleanup() returns before the question. After Rebuild with a feature set, hasSet is true and both actions are enabled, as they are today.

Now take a set in which a lookup row without child rows is selected. Today acExpand and acCollapse are both enabled. With the change, selectedRows() gives one index, hasChildren is false for it, and both actions are disabled. If the selection moves to a feature row with two lookups below it, hasChildren is true and both become enabled through the existing selectionChanged connection. With no selection the list is empty, and the size check keeps first() from being called.

A test should pin down the states of the four set commands before and after the first Rebuild, and the states of Expand and Collapse on a leaf, on a parent and with nothing selected. A further case should trigger a tree command whose handler changes the lookup without moving the selection, and then compare the actions with the tree's Can methods without opening a menu. What still has to be checked is that no existing test triggers Expand on a leaf or Trim on a lookup outside CanAutoKern and expects an effect, since a disabled QAction ignores trigger().

@@ -2,8 +2,9 @@
  * Puts the feature tree, its toolbars and its context menu into one frame. A single set of actions
  * serves buttons, menus and shortcuts; a trigger either calls the tree directly or runs a dialog
  * or a short step here. Edits made here end in AfterChange, which rebuilds the tree and then calls
- * its DoOpenTypeDataChange. Whether an action is enabled comes from the tree's Can methods, asked
- * again on a selection change, after a rebuild and before a menu opens.
+ * its DoOpenTypeDataChange. Whether an action is enabled comes from the tree: from its Can methods,
+ * from its having a feature set and from the selected row. The tree is asked again on a selection
+ * change, after a rebuild, after a command that ran on the tree and before a menu opens.
  */
 #include "gui/otdesigner/tree/FeaturesFrame.h"
 
@@ -64,7 +65,7 @@
     // given another one, it would have to be connected again.
     connect(fTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { FeaturesUpdateActions(); });
     // Runs before Rebuild has handed over a feature set, so the tree's Can methods must cope with
-    // having none.
+    // having none. The commands on the whole set start out disabled for the same reason.
     FeaturesUpdateActions();
 }
 
@@ -149,10 +150,18 @@
     acDuplicateLookup = MakeAction("acDuplicateLookup", QStringLiteral("Du&plicate"),
                                    QStringLiteral("Duplicate the selected lookup"), QString());
 
-    // A local copy lets the lambdas capture the tree pointer alone. The frame is the context
-    // object of these connections, so they end with it.
-    TVirtualKerningFeatureTree *tree = fTree;
-    connect(acGenerateAndUpdate, &QAction::triggered, this, [tree] { tree->DoGenerateAndUpdate(); });
+    // Connects an action to a command of the tree. A command can change what the others may do
+    // while the selection stays where it is, and then no selectionChanged arrives, so the actions
+    // are brought up to date after each one. The frame is the context object of these
+    // connections, so they end with it.
+    using TTreeCommand = void (TVirtualKerningFeatureTree::*)();
+    const auto runOnTree = [this](QAction *aAction, TTreeCommand aCommand) {
+        connect(aAction, &QAction::triggered, this, [this, aCommand] {
+            (fTree->*aCommand)();
+            FeaturesUpdateActions();
+        });
+    };
+    runOnTree(acGenerateAndUpdate, &TVirtualKerningFeatureTree::DoGenerateAndUpdate);
     connect(acProofing, &QAction::triggered, this, [this] {
         // The callback is optional; with none set the action does nothing. The explorer toggle
         // below works the same way.
@@ -163,26 +172,27 @@
         if (OnToggleExplorer)
             OnToggleExplorer();
     });
+    // The frame's own commands see to the actions themselves, most of them through AfterChange.
     connect(acNewItem, &QAction::triggered, this, [this] { NewItem(); });
-    connect(acDelete, &QAction::triggered, this, [tree] { tree->DoDelete(); });
+    runOnTree(acDelete, &TVirtualKerningFeatureTree::DoDelete);
     connect(acRename, &QAction::triggered, this, [this] { Rename(); });
     connect(acChangeTag, &QAction::triggered, this, [this] { ChangeTag(); });
-    connect(acMoveUp, &QAction::triggered, this, [tree] { tree->DoMoveUp(); });
-    connect(acMoveDown, &QAction::triggered, this, [tree] { tree->DoMoveDown(); });
+    runOnTree(acMoveUp, &TVirtualKerningFeatureTree::DoMoveUp);
+    runOnTree(acMoveDown, &TVirtualKerningFeatureTree::DoMoveDown);
     connect(acAutoNaming, &QAction::triggered, this, [this] { AutoNaming(); });
-    connect(acAutoKern, &QAction::triggered, this, [tree] { tree->DoAutoKern(); });
-    connect(acAutoClass, &QAction::triggered, this, [tree] { tree->DoAutoClass(); });
-    connect(acBreakClasses, &QAction::triggered, this, [tree] { tree->DoBreakClasses(); });
-    connect(acAutoClassAll, &QAction::triggered, this, [tree] { tree->DoAutoClassAll(); });
-    connect(acBreakClassesAll, &QAction::triggered, this, [tree] { tree->DoBreakClassAll(); });
+    runOnTree(acAutoKern, &TVirtualKerningFeatureTree::DoAutoKern);
+    runOnTree(acAutoClass, &TVirtualKerningFeatureTree::DoAutoClass);
+    runOnTree(acBreakClasses, &TVirtualKerningFeatureTree::DoBreakClasses);
+    runOnTree(acAutoClassAll, &TVirtualKerningFeatureTree::DoAutoClassAll);
+    runOnTree(acBreakClassesAll, &TVirtualKerningFeatureTree::DoBreakClassAll);
     connect(acCleanup, &QAction::triggered, this, [this] { Cleanup(); });
-    connect(acClearLookup, &QAction::triggered, this, [tree] { tree->DoClearLookup(); });
-    connect(acTrim, &QAction::triggered, this, [tree] { tree->DoTrim(); });
-    connect(acExpand, &QAction::triggered, this, [tree] { tree->DoExpand(); });
-    connect(acCollapse, &QAction::triggered, this, [tree] { tree->DoCollapse(); });
-    connect(acCodeEditor, &QAction::triggered, this, [tree] { tree->DoOpenInCodeEditor(); });
-    connect(acRebuild, &QAction::triggered, this, [tree] { tree->DoRebuildLookup(); });
-    connect(acDuplicateLookup, &QAction::triggered, this, [tree] { tree->DoDuplicateLookup(); });
+    runOnTree(acClearLookup, &TVirtualKerningFeatureTree::DoClearLookup);
+    runOnTree(acTrim, &TVirtualKerningFeatureTree::DoTrim);
+    runOnTree(acExpand, &TVirtualKerningFeatureTree::DoExpand);
+    runOnTree(acCollapse, &TVirtualKerningFeatureTree::DoCollapse);
+    runOnTree(acCodeEditor, &TVirtualKerningFeatureTree::DoOpenInCodeEditor);
+    runOnTree(acRebuild, &TVirtualKerningFeatureTree::DoRebuildLookup);
+    runOnTree(acDuplicateLookup, &TVirtualKerningFeatureTree::DoDuplicateLookup);
 }
 
 void TFeaturesFrame::CreateToolBar()
@@ -290,9 +300,9 @@
     FeaturesUpdateActions();
     for (const auto &[entry, action] : fMenuEntries)
         entry->setEnabled(action->isEnabled());
-    // Has to follow the loop: acNewItem is kept enabled at all times, so the copied state says
-    // nothing about the selection. The toolbar button stays usable even where this entry is
-    // greyed.
+    // Has to follow the loop: acNewItem is enabled whenever there is a feature set, so the copied
+    // state says nothing about the selection. With a set the toolbar button stays usable even
+    // where this entry is greyed.
     miNewItem->setEnabled(fTree->CanAddItem());
     // Entries that do not apply are hidden rather than greyed, which keeps the menu short; this
     // touches the entries only, not the actions behind them.
@@ -341,11 +351,25 @@
     FeaturesUpdateActions();
 }
 
-// Actions not listed here, such as Generate, Cleanup or Expand, keep the enabled state they were
-// created with.
+// Generate, Proofing, Explorer and Settings are not listed here and keep the enabled state they
+// were created with. The first three only pass a request on, so whether it can be met is for the
+// receiver to say; Settings has no handler in this frame.
 void TFeaturesFrame::FeaturesUpdateActions()
 {
-    acNewItem->setEnabled(true);
+    // These work on the set as a whole: they need one, but no particular selection.
+    const bool hasSet = fTree->FeatureSet() != nullptr;
+    acNewItem->setEnabled(hasSet);
+    acAutoClassAll->setEnabled(hasSet);
+    acBreakClassesAll->setEnabled(hasSet);
+    acCleanup->setEnabled(hasSet);
+    // Only a row with children can be expanded or collapsed. Whether it is open at the moment is
+    // left out, since rows further down the branch may be in the other state.
+    const QModelIndexList rows = fTree->selectionModel()->selectedRows();
+    const bool hasChildren = rows.size() == 1 && fTree->model()->hasChildren(rows.first());
+    acExpand->setEnabled(hasChildren);
+    acCollapse->setEnabled(hasChildren);
+    // The same condition decides whether the menu shows the Trim entry.
+    acTrim->setEnabled(fTree->CanAutoKern());
     acDelete->setEnabled(fTree->CanDelete());
     acRename->setEnabled(fTree->CanRename());
     acMoveUp->setEnabled(fTree->CanMoveUp());
@@ -437,12 +461,17 @@
 
 void TFeaturesFrame::Cleanup()
 {
-    // Only an explicit Yes goes on; any other result leaves the set as it is. Unlike the edits
-    // around it, this calls no AfterChange, so whatever has to follow the deletion rests with the
-    // tree's DoCleanup.
+    // Without a feature set there is nothing to delete, and so nothing to ask about.
+    if (!fTree->FeatureSet())
+        return;
+    // Only an explicit Yes goes on; any other result leaves the set as it is.
     if (MessageDlgLocalized(QStringLiteral("Are you sure you want to delete all unused lookups, features, languages and scripts?"),
-                            TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes)
-        fTree->DoCleanup();
+                            TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+        return;
+    // Unlike the edits around it, this calls no AfterChange, so whatever has to follow the
+    // deletion in the tree rests with its DoCleanup. The actions are the frame's own matter.
+    fTree->DoCleanup();
+    FeaturesUpdateActions();
 }
 
 void TFeaturesFrame::AutoNaming()
